The firmware download tests hardly look at the code bytes the machine puts on the wire. For a 400-byte image, only the first twelve bytes of two chunk frames are compared, and the middle chunk frame is not compared at all. A machine that sent the wrong part of the image would still pass. I want the tests to prove that the dongle ends up with exactly the image that was loaded, in well-formed frames, including for sizes around a chunk boundary and at the maximum. A wrong byte here means broken firmware on a device.

The machine's main job is to move an image to the dongle unharmed, and that is the part the tests check least. The `apply` method of `Download` turns each frame into hex text and pushes it onto `frames`. The 400-byte test then compares `run.frames[1]` and `run.frames[3]` through `substr(0, 35)`, which covers the first 12 bytes of each frame. Those bytes are the framing, the address, the message head and the offset, so the comparison stops just where the code begins.

The cause is the shape of the harness. `Download` records what the machine asked for, but nothing plays the part of the receiver. A test that wants to know what arrived has to slice hex strings by hand, which is awkward enough that it is done for one image size and for headers only.

Suppose the machine put the right offset into each chunk but always copied bytes from the start of the image. For 400 bytes the second chunk should begin with byte 192, which is 192 × 7 cut to eight bits, or 0x40. The faulty machine would send 0x00 there. The present comparisons still succeed, because they never reach that byte and `frames[2]` is not compared. The CRC would not reveal it either if it were computed from the loaded image rather than from the bytes sent.

I therefore want a small model of the receiving end, `Dongle`, which takes each frame apart and keeps what it carried. It appends chunk bytes to `code`, notes each chunk's size, remembers the announced image size and counts the start messages, finalize messages and restart polls. `Download` owns one and `apply` hands it every frame that is not empty. Each test that goes through `apply` then gets the wire checks without repeating them.

The alternative is to build the expected frames with `firmware_chunk_data` and compare them whole. I prefer not to, because the machine probably uses that same function, so a fault in it would appear on both sides and cancel out. Reading the frame independently, from the byte positions that the 400-byte test already fixes, avoids this. The one shared function I keep is `firmware_image_crc`. I apply it to the bytes that arrived, so a finalize message passes only if its CRC fits the received code.

The framing rules follow from frames that are already pinned as text. The start frame `68 0A 0A 68 53 FB 51 0F 11 00 01 90 00 C0 10 16` is 16 bytes long with a length field of 10, so a long frame has six bytes beyond its length. The bytes from 53 up to C0 sum to 0x310, which cut to eight bits is the checksum 0x10. The restart poll `10 5B FB 56 16` follows the same rule, since 0x5B plus 0xFB is 0x156. One helper can therefore check the end of both frame types, given the index of the control field.

Order matters as much as content. A chunk's offset must equal the number of code bytes already received, so a gap, an overlap or a repeated chunk fails at the frame that causes it. Chunks must come after the start message and before the finalize message, and a restart poll must come after the finalize message. `receive` puts the hex of the frame into a `SCOPED_TRACE`, so a failure shows which frame was at fault.

The receiver needs fatal checks before it indexes into a frame, and googletest allows `ASSERT_` macros only in functions that return `void`. `apply` returns `FirmwareActions`, so the checks cannot live there. They go into `void` members of `Dongle`, which `apply` simply calls. A frame that is too short then ends that member early instead of reading past the end of the vector.

The test image has a weakness of its own. Byte i is i × 7 cut to eight bits, so the pattern repeats every 256 bytes, and chunks that lie 768 bytes apart are identical. Byte 0 and byte 768 are both 0x00, so sending the first chunk's code again at offset 768 would look correct. Adding i / 256 makes byte 768 equal to 0x03 and leaves the first 256 bytes as they are. The image still depends only on its size, and the 400-byte test computes its CRC from `image_of(400)`, so it follows the new pattern.

With the receiver in place, `sendAll` can end by requiring that the announced size, the received code and the count of finalize messages are right. That strengthens its callers too, among them the progress test with its 4000-byte and maximum-size images. The 400-byte test keeps its present comparisons and gains the header of the middle chunk at 0x00C0, along with the chunk sizes 192, 192 and 16.

Sizes near a chunk boundary deserve their own table, because that is where an off-by-one error would show. An image of 192 bytes must go out as one full chunk with no empty chunk after it. An image of 193 bytes must make a second chunk that holds the single byte 0x40 at offset 0x00C0. At the top end, 65472 bytes are exactly 341 chunks, and 65535 bytes need a 342nd chunk of 63 bytes. An empty image should produce just the start and finalize messages, since `firmware_chunk_data` is documented for 1 to 192 bytes.

Two situations during a download also benefit. When an acknowledgement fails to come, the received code should be the part sent so far: nothing while the start message waits, 192 bytes while the chunk at 0x0000 waits, and all 400 bytes while the last chunk or the finalize message waits. Because each byte depends only on its index, `image_of` of the smaller size is exactly that prefix. I also want a case where the dongle sends a frame after the start message and after each chunk, to show that the rest of the image still arrives.

The polls can be counted at the receiver as well. The progress test already expects `restart_polls` in the machine's state to be 1, and the receiver should agree, then reach 2 after the next `Step` timer. In the countdown test there is one poll when the wait ends and ten more from the loop, so the receiver should have counted 11. This shows that every timer in the loop sends a poll, whereas today only the last frame of the loop is compared.

All of this stays inside the test code and needs no new include, since the frame constants, `firmware_image_crc` and `hex_of` come from headers the tests already use. I keep the existing assertions, because exact hex text is still the clearest statement of the protocol. The cost is small, as even the largest image makes only 344 frames before the restart polls. I still have to confirm that the empty image behaves as the documented chunk count implies.

@@ -10,18 +10,107 @@
 
 namespace {
 
-// Byte i holds i × 7 cut to eight bits, so the image is the same on every run and its CRC can be
-// recomputed from the size alone.
+// Byte i holds i × 7 + i / 256 cut to eight bits, so the image is the same on every run and its CRC
+// can be recomputed from the size alone. Without i / 256 the bytes would repeat every 256, and
+// chunks 768 bytes apart would be identical. A shorter image is the beginning of a longer one.
 std::vector<uint8_t> image_of(std::size_t size) {
   std::vector<uint8_t> image(size);
-  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return image;
 }
 
+// The receiving end: checks the framing and the order of each frame it is given and keeps what the
+// frame carried, so a test can compare what arrived with the image that was loaded.
+struct Dongle {
+  int start_messages = 0;
+  int finalize_messages = 0;
+  int restart_polls = 0;
+  std::size_t announced_size = 0;        // from the start message
+  std::vector<uint8_t> code;             // the bytes of all chunks so far, in order of arrival
+  std::vector<std::size_t> chunk_sizes;  // one entry for each chunk
+
+  // The two bytes at `index`, high byte first.
+  static std::size_t numberAt(const std::vector<uint8_t>& frame, std::size_t index) {
+    return static_cast<std::size_t>(frame[index] << 8 | frame[index + 1]);
+  }
+
+  // A frame ends with its checksum and 16; the checksum is the sum of the bytes from the control
+  // field on, cut to eight bits.
+  static void checkEnd(const std::vector<uint8_t>& frame, std::size_t control_index) {
+    uint8_t sum = 0;
+    for (std::size_t i = control_index; i + 2 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    EXPECT_EQ(frame[frame.size() - 2], sum);
+    EXPECT_EQ(frame.back(), 0x16);
+  }
+
+  void receive(const std::vector<uint8_t>& frame) {
+    SCOPED_TRACE(hex_of(frame));
+    ASSERT_GE(frame.size(), 5u);
+    if (frame[0] == 0x10)
+      receivePoll(frame);
+    else
+      receiveMessage(frame);
+  }
+
+  // The short frame that asks whether the dongle is back.
+  void receivePoll(const std::vector<uint8_t>& frame) {
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_EQ(frame[1], kRestartPollControl);
+    EXPECT_EQ(frame[2], kFirmwareAddress);
+    checkEnd(frame, 1);
+    EXPECT_EQ(finalize_messages, 1) << "polled before the finalize message";
+    ++restart_polls;
+  }
+
+  // A long frame: 68, the length twice, 68, then `length` bytes from the control field on.
+  void receiveMessage(const std::vector<uint8_t>& frame) {
+    const std::size_t length = frame[1];
+    ASSERT_GE(length, 8u);
+    ASSERT_EQ(frame.size(), length + 6);
+    EXPECT_EQ(frame[0], 0x68);
+    EXPECT_EQ(frame[2], frame[1]);
+    EXPECT_EQ(frame[3], 0x68);
+    EXPECT_EQ(frame[4], kFirmwareControl);
+    EXPECT_EQ(frame[5], kFirmwareAddress);
+    checkEnd(frame, 4);
+    EXPECT_EQ(hex_of(frame.data() + 6, 3), "51 0F 11");
+    // Byte 9 tells the messages apart; bytes 10 and 11 are the size, the offset or the CRC.
+    const std::size_t number = numberAt(frame, 10);
+    switch (frame[9]) {
+      case 0x00:
+        ASSERT_EQ(length, 10u);
+        EXPECT_EQ(start_messages, 0);
+        EXPECT_EQ(numberAt(frame, 12), kFirmwareChunkSize);
+        announced_size = number;
+        ++start_messages;
+        break;
+      case 0x03:
+        ASSERT_GT(length, 8u) << "a chunk without code";
+        EXPECT_LE(length - 8, kFirmwareChunkSize);
+        EXPECT_EQ(start_messages, 1);
+        EXPECT_EQ(finalize_messages, 0);
+        EXPECT_EQ(number, code.size()) << "the chunk does not follow the one before";
+        code.insert(code.end(), frame.begin() + 12, frame.end() - 2);
+        chunk_sizes.push_back(length - 8);
+        break;
+      case 0x01:
+        ASSERT_EQ(length, 8u);
+        EXPECT_EQ(start_messages, 1);
+        EXPECT_EQ(code.size(), announced_size);
+        EXPECT_EQ(number, firmware_image_crc(code)) << "the CRC does not fit the code that arrived";
+        ++finalize_messages;
+        break;
+      default:
+        ADD_FAILURE() << "unknown message";
+    }
+  }
+};
+
 // Runs a download against a dongle that acknowledges every frame at once, keeping what the
-// machine asked for along the way.
+// machine asked for along the way and what the dongle received.
 struct Download {
   FirmwareDownloadMachine machine;
+  Dongle dongle;
   // Simulated milliseconds passed to the machine; each step moves it forward so that timer checks
   // see time passing.
   long long now = 0;
@@ -39,7 +128,10 @@
   // timer and flags of that one call.
   FirmwareActions apply(FirmwareActions a) {
     for (const std::string& entry : a.trace) trace += entry;
-    if (!a.frame.empty()) frames.push_back(hex_of(a.frame));
+    if (!a.frame.empty()) {
+      frames.push_back(hex_of(a.frame));
+      dongle.receive(a.frame);
+    }
     if (a.status) statuses.push_back(status = *a.status);
     if (a.progress) {
       progress.push_back(*a.progress);
@@ -66,6 +158,10 @@
       }
     }
     apply(machine.acknowledged(now += 50));
+    // Whatever the size, the dongle now holds the loaded image, byte for byte.
+    EXPECT_EQ(dongle.announced_size, size);
+    EXPECT_EQ(dongle.code, image_of(size));
+    EXPECT_EQ(dongle.finalize_messages, 1);
   }
 };
 
@@ -79,7 +175,9 @@
   // substr(0, 35) keeps the first 12 bytes of the spaced hex, three characters per byte less the
   // last blank.
   EXPECT_EQ(run.frames[1].substr(0, 35), "68 C8 C8 68 53 FB 51 0F 11 03 00 00");
+  EXPECT_EQ(run.frames[2].substr(0, 35), "68 C8 C8 68 53 FB 51 0F 11 03 00 C0");
   EXPECT_EQ(run.frames[3].substr(0, 35), "68 18 18 68 53 FB 51 0F 11 03 01 80");
+  EXPECT_EQ(run.dongle.chunk_sizes, (std::vector<std::size_t>{192, 192, 16}));
   const std::vector<uint8_t> finalize = bytes_from_hex(run.frames[4]);
   EXPECT_EQ(hex_of(finalize.data(), 10), "68 08 08 68 53 FB 51 0F 11 01");
   const uint16_t crc = firmware_image_crc(image_of(400));
@@ -101,6 +199,41 @@
   EXPECT_EQ(run.machine.state().image.capacity(), 0u);
 }
 
+// The image goes out in full chunks with the rest in a last one, also where it just fills or just
+// passes a chunk; sendAll compares the code that arrived with the image.
+TEST(FirmwareDownloadMachine, TheImageArrivesWholeAroundTheChunkBoundaries) {
+  const struct {
+    std::size_t size;
+    std::size_t chunks;
+    std::size_t last_chunk;  // bytes in the last chunk, 0 when there is none
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {191, 1, 191},
+      {192, 1, 192},
+      {193, 2, 1},
+      {384, 2, 192},
+      {385, 3, 1},
+      {65472, 341, 192},
+      {65473, 342, 1},
+      {kFirmwareMaxImageSize, 342, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Download run;
+    run.sendAll(c.size);
+    EXPECT_EQ(run.frames.size(), c.chunks + 2) << "the start message, the chunks and the finalize message";
+    const std::vector<std::size_t>& sizes = run.dongle.chunk_sizes;
+    ASSERT_EQ(sizes.size(), c.chunks);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], kFirmwareChunkSize) << i;
+    if (!sizes.empty()) {
+      EXPECT_EQ(sizes.back(), c.last_chunk);
+    }
+    EXPECT_EQ(run.machine.state().bytes_sent, c.size);
+    EXPECT_EQ(run.machine.state().image.capacity(), 0u);
+  }
+}
+
 // The bar moves with the bytes sent, then flashing and the restart wait; only the dongle's
 // answer after its restart brings it to 100 %.
 TEST(FirmwareDownloadMachine, ProgressSpansTheWholeJob) {
@@ -113,8 +246,10 @@
     for (int tick = 0; tick < 25 && run.machine.state().restart_polls == 0; ++tick)
       run.apply(run.machine.timerFired(FirmwareTimer::Countdown, run.now += 1000));
     ASSERT_EQ(run.machine.state().restart_polls, 1);
+    EXPECT_EQ(run.dongle.restart_polls, 1);
     run.apply(run.machine.timerFired(FirmwareTimer::Step, run.now += 3000));
     // The Step timer sends another poll, and the dongle's frame that follows ends the update.
+    EXPECT_EQ(run.dongle.restart_polls, 2);
     run.apply(run.machine.frameReceived());
 
     // Progress must never fall back, and only the final value may reach 100.
@@ -164,6 +299,7 @@
   // No answer: the dongle is asked again every 3 s, the bar creeping on but short of 100.
   for (int poll = 0; poll < 10; ++poll) a = run.apply(run.machine.timerFired(FirmwareTimer::Step, run.now += 3000));
   EXPECT_EQ(hex_of(a.frame), "10 5B FB 56 16");
+  EXPECT_EQ(run.dongle.restart_polls, 11) << "the first poll and one for each Step timer";
   // Progress holds at 99 while no answer comes.
   EXPECT_EQ(*a.progress, 99);
   EXPECT_EQ(run.machine.timerFired(FirmwareTimer::Countdown, run.now).status, std::nullopt)
@@ -202,7 +338,11 @@
   const struct {
     int acknowledged;  // frames acknowledged before the silence
     const char* awaited;
-  } cases[] = {{0, "start message"}, {1, "code at 0x0000"}, {3, "code at 0x0180"}, {4, "finalize message"}};
+    std::size_t arrived;  // bytes of code the dongle was sent by then
+  } cases[] = {{0, "start message", 0},
+               {1, "code at 0x0000", 192},
+               {3, "code at 0x0180", 400},
+               {4, "finalize message", 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.awaited);
     Download run;
@@ -227,8 +367,32 @@
     EXPECT_TRUE(a.frame.empty());
     EXPECT_FALSE(a.timer);
     EXPECT_FALSE(run.machine.running());
+    // What was sent before the silence is the beginning of the image, and only a download that got
+    // as far as the finalize message has told the dongle to use it.
+    EXPECT_EQ(run.dongle.code, image_of(c.arrived));
+    EXPECT_EQ(run.dongle.finalize_messages, c.acknowledged == 4 ? 1 : 0);
     EXPECT_EQ(run.machine.state().image.capacity(), 0u);
   }
+}
+
+// The dongle may send frames of its own while the code goes out: the rest of the image still
+// follows, and the finalize message after it.
+TEST(FirmwareDownloadMachine, FramesBetweenTheChunksLeaveTheImageWhole) {
+  Download run;
+  run.apply(run.machine.load(image_of(400)));
+  // The start message and the three chunks, each answered by a frame before its acknowledgement.
+  for (int sent = 0; sent < 4; ++sent) {
+    SCOPED_TRACE(sent);
+    run.apply(run.machine.timerFired(FirmwareTimer::Step, run.now += 200));
+    run.apply(run.machine.frameReceived());
+    ASSERT_EQ(run.machine.state().stage, kUpdateSending);
+    run.apply(run.machine.acknowledged(run.now += 50));
+  }
+  EXPECT_EQ(run.dongle.code, image_of(400));
+  EXPECT_EQ(run.dongle.finalize_messages, 0);
+  run.apply(run.machine.timerFired(FirmwareTimer::Step, run.now += 200));
+  EXPECT_EQ(run.dongle.finalize_messages, 1);
+  EXPECT_EQ(run.machine.state().stage, kUpdateLastBlock);
 }
 
 TEST(FirmwareDownloadMachine, EventsOutsideADownloadChangeNothing) {
